Looking up an element by name fails on pages where the name belongs to one visible element. ItemByName raises the "no single element" error when the second match is only a copy the parser made of an unclosed or misnested formatting tag, or sits inside a template element. TableByName can likewise return a table from a template although the page itself has one with that name. Lookups should prefer the page's own element and ignore parser copies. Names found only inside templates must still resolve, names truly shared must still raise, and lookup by index must stay the same.

ItemByName walks items_ and asks IsNamed whether the id or name attribute equals the converted key. The second element that passes raises kNoSingleElementError followed by the name. TableByName asks the same question of tables_ and stops at the first hit. Both treat every node in their list as an equal candidate. That holds for tidy markup, but a parse tree also contains nodes that the text does not name separately or that do not belong to the page.

The first kind is a parser copy. When a formatting tag such as a, b or font is left open or is misnested, the HTML algorithm repeats it in later blocks, and gumbo follows that algorithm. The copy receives the attributes of the original, including id and name. So one tag in the text can produce two or more elements with the same name, and IsNamed accepts each of them.

Take `<p><a name="content">one<p>two`. The second p closes the first, the anchor is still open, and the parser repeats it around "two". The tree then has two a elements named "content". Under the present lines the first sets found and the second raises, although the text contains the name exactly once. Under the new lines the second is recognised as a copy and skipped, so ItemByName returns the first anchor, whose text is "one".

The second kind is the contents of a template element. A browser keeps them apart from the page until a script uses them, so a lookup on the page does not meet them. Gumbo stores them as ordinary children of the template node, and the element list that both Build functions receive is documented as every element in document order, so it probably includes them. Nothing in either lookup distinguishes them.

For `<template><div id="content">old</div></template><div id="content">new</div>` the present ItemByName finds two matches and raises. The new one returns the div with "new". With two tables named "t_body" arranged the same way there is no error at all: the present TableByName stops at the table in the template and hands out its rows. That is worse than an exception, because the caller cannot tell. The table of contents code takes its rows from exactly this name, and the stored chapter code looks up "content", so both lookups matter in practice.

I express the distinction as a rank: None, InTemplate and OnPage, in ascending order. RankByName calls IsNamed first, so an element with a different name costs what it costs today, plus one comparison. Only a named element is tested for being a copy, and only one that is not a copy has its ancestors walked. An ordered enum also lets both lookups use plain comparisons instead of separate variables for each kind.

A copy can be recognised from the node itself. Gumbo records in parse_flags why a node was inserted, and two of those flags mark copies: one for reconstructed formatting elements and one for clones made by the adoption agency algorithm. Comparing attributes or tag names would be guesswork, because two anchors that the author really wrote with the same name look just like an original and its copy. Two such anchors carry neither flag, so they still raise.

Copies get the rank None rather than a low rank of their own. A copy is made from an element that is already in the tree, so the original is there to answer for the name, and a fallback to copies would have nothing to do. The result also matches what a browser gives for an id here, the original. The original holds only its own part of the text, which in a badly misnested page may be short or even empty. Joining the pieces would mean inventing an element that does not exist, so I leave that alone.

For templates I do not go as far as a browser, which would find nothing when the name occurs only there. Today such a name resolves, and a caller may rely on it, so template contents remain as a fallback. They answer when no element on the page does. If several elements inside templates share the name and the page has none, ItemByName still raises, as it does now.

In ItemByName a candidate below the best rank so far is skipped. Otherwise several becomes true exactly when the candidate has the same rank as the best, and found moves to it. A page element that follows two template elements therefore clears the tie, and a second page element sets it again. The exception has to wait until the loop is over, because a tie between template elements may still be resolved by a later element. Its type and text do not change, and a shared name still yields neither element.

TableByName needs only a strict comparison. A table replaces the current one when its rank is higher, so among tables of equal rank the first in document order wins, as it does now. The loop no longer stops at the first hit, but it only runs over the tables. The wrapper is still cleared before the search, so a miss leaves it empty and returns nullptr. Tables are not formatting elements, so the rule about copies should never affect them, yet sharing one rank function keeps the two lookups consistent.

The alternative suggested by the two Build functions is to drop copies and template contents there. That would make the lookups trivial, but it would change Count and every index after a dropped element. Callers walk the collection by index, so they would receive different elements. I keep both lists complete and note this at the two Build functions, so that nobody later moves the filter there. The comment at the top of the file also has to describe the preference.

Tests should pin both examples above, with ItemByName returning the first anchor and the div outside the template. They should also cover the template before and after the page element, since the order must not matter, and a template table followed by a page table of the same name, where InnerHtml must give the rows of the page table. A name that exists only in a template must still resolve, and two separately written anchors with the same name must still raise. One check on ItemByIndex should confirm that a copy is still listed.

@@ -2,7 +2,9 @@
  * Holds one parsed document and two views over it: the list of all elements, and the list of its
  * tables. Both are built from the tree's elements in document order. LoadHtml converts the text to
  * UTF-8, builds the new tree and both views off to the side, and then swaps them in. Name lookups
- * convert the 8-bit name to UTF-8 and compare it with each element's id and name attributes.
+ * convert the 8-bit name to UTF-8 and compare it with each element's id and name attributes. They
+ * pass over the copies the parser makes of formatting tags, and prefer an element of the page
+ * itself to one inside a template.
  */
 #include "toolkit/html/DxHtmlParser.h"
 
@@ -22,6 +24,36 @@
     return (id != nullptr && utf8Name == id) || (name != nullptr && utf8Name == name);
 }
 
+// True when the parser made the element as a copy of another one. It repeats an unclosed or
+// misnested formatting tag (a, b, font and the like) in later blocks, id and name included, so
+// one tag of the text can give several elements.
+bool IsParserCopy(const GumboNode* element)
+{
+    constexpr int kCopyFlags = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                               GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (element->parse_flags & kCopyFlags) != 0;
+}
+
+// True when the element lies inside a template, whose contents are not part of the page.
+bool IsInTemplate(const GumboNode* element)
+{
+    for (const GumboNode* node = element->parent; node != nullptr; node = node->parent)
+        if (node->type == GUMBO_NODE_TEMPLATE)
+            return true;
+    return false;
+}
+
+// How well an element answers to a name, the better answer being the greater value.
+enum class NameRank { None, InTemplate, OnPage };
+
+NameRank RankByName(const GumboNode* element, const std::string& utf8Name)
+{
+    // A copy never answers: the element it was made from carries the same name.
+    if (!IsNamed(element, utf8Name) || IsParserCopy(element))
+        return NameRank::None;
+    return IsInTemplate(element) ? NameRank::InTemplate : NameRank::OnPage;
+}
+
 }  // namespace
 
 TDxHtmlElement* TDxWebElementCollection::ItemByIndex(int index)
@@ -35,20 +67,28 @@
 {
     const std::string key = GbToUtf8(name);
     TDxHtmlElement* found = nullptr;
+    NameRank best = NameRank::None;
+    bool several = false;
     for (TDxHtmlElement& item : items_) {
-        if (!IsNamed(item.node_, key))
+        const NameRank rank = RankByName(item.node_, key);
+        if (rank == NameRank::None || rank < best)
             continue;
-        // A second match raises at once, so a name shared by two elements never yields either of
-        // them.
-        if (found != nullptr)
-            throw std::runtime_error(kNoSingleElementError + name);
+        // A better rank also clears a tie among the elements it outranks.
+        several = rank == best;
+        best = rank;
         found = &item;
     }
+    // Raised only after the whole search, because a later element may outrank a tie. A name shared
+    // by two elements of the best rank never yields either of them.
+    if (several)
+        throw std::runtime_error(kNoSingleElementError + name);
     return found;
 }
 
 void TDxWebElementCollection::Build(const std::vector<const GumboNode*>& elements)
 {
+    // Parser copies and template contents are listed too: indexes count every element, and only
+    // the lookup by name tells them apart.
     items_.clear();
     items_.reserve(elements.size());
     for (const GumboNode* node : elements)
@@ -65,10 +105,13 @@
     const std::string key = GbToUtf8(name);
     // Cleared first, so a search that finds nothing also leaves the wrapper empty.
     wrapper_.table_ = nullptr;
+    NameRank best = NameRank::None;
     for (const GumboNode* table : tables_) {
-        if (IsNamed(table, key)) {
+        const NameRank rank = RankByName(table, key);
+        // Only a better rank replaces a table, so the first one of the best rank is kept.
+        if (rank > best) {
+            best = rank;
             wrapper_.table_ = table;
-            break;
         }
     }
     return wrapper_.table_ != nullptr ? &wrapper_ : nullptr;
@@ -76,6 +119,7 @@
 
 void TDxTableCollection::Build(const std::vector<const GumboNode*>& elements)
 {
+    // Tables inside templates are kept: TableByName falls back to them.
     tables_.clear();
     for (const GumboNode* node : elements)
         if (node->v.element.tag == GUMBO_TAG_TABLE)
